The tests for the data keys in the grid's special rows mostly judge the outcome by the record count, so a key that replaced or altered a record would go unnoticed. Delete and Ctrl+Delete are judged together, and the check for Down beside a new item row would also pass if the focus never reached the last record. Make these checks prove that the records keep their texts and that each key is pressed in the right place. Also cover Delete in the filter row beside a new item row, Down with both special rows shown, and Down with appending off.

The tests in this fixture say that certain keys do nothing to the data, and a claim like that is easy to satisfy by accident. Today the main evidence is `EXPECT_EQ(Records(), 3)`. That catches a net gain or loss of a record, but it says nothing about which records remain or what they hold. A key handler that deleted one record and appended an empty one would still leave three.

The shared delete helper has a second weakness. It presses `VK_DELETE`, then `VK_DELETE` with Ctrl, and only then looks at the count and at the data controller's focused record index. If the first key moved the focus out of the special row, the second key would be tested somewhere else. A failure would also not tell which of the two keys caused it.

The `Down` test beside a new item row has a gap of another sort. It calls `SetFocusedRecordIndex(2)`, presses `VK_DOWN` and expects three records and no editing. Suppose the focus stayed on row 0. `Down` would then probably just move to row 1, the count would be 3, `IsEditing()` would be false, and the test would pass without having gone past the last record. With the new precondition the controller reports 0 where 2 is expected, so the test fails and points at the setup.

To compare contents I read the texts through the view data, with `GetRecordCount`, `RecordAt` and `GetDisplayTexts` for columns 0 and 1. The view data holds one record object per controller row and makes it on first access, while the new item record is held apart. The snapshot therefore covers the data rows in row order. I take it before the key and again after it, and compare the two vectors. This needs no literal town names, so the cases do not depend on what the fixture fills in.

Take a delete that removes the middle record and appends a blank one. Under the present checks `Records()` is 3 before and after, so the count check passes. With the snapshot, the six texts before are those of rows 0, 1 and 2, while the six after are those of rows 0 and 2 followed by a blank pair. As long as the rows have different texts, which the fixture probably ensures, the vectors differ and the test fails.

I split the delete helper in two. The inner part requires that a special row has the focus, then loops over the plain and the Ctrl form under a `SCOPED_TRACE` and repeats its checks after each key. It also expects the special row to keep the focus, so the second key is known to land where the first one did. The outer part still goes up from the first record, and the two existing delete tests call it as before. The alternative was to copy the checks into each test, but then the copies could drift apart.

The split also allows a case that the upward route cannot express reliably. With the filter row and the new item row both shown, I do not want the test to depend on which of them `Up` reaches first. So the new delete case focuses the filter row directly with `FocusRecord`, the way the Insert test probably does, since that test also ends by checking that the filter row is selected. It asserts the selection before the keys and again after them.

For `Down` I add two neighbours of the existing case. One shows both special rows, because the filter row should not weaken the rule that the new item row takes over adding records. The other shows neither row but turns appending off through `SetAppending(false)`. Without it, only the new item row is tested as a reason not to append, and the option itself goes unchecked. The test that expects appending without a new item row stays as it is. It needs no focus precondition, because editing should start only if the key really went past the end.

There are things I deliberately do not assert. I do not state that a delete key leaves `IsEditing()` false in the new item row, because whether that key may open an editor there is a separate question that still has to be checked. I also do not pin where the focus rests after `Down` fails to append. The rule under test concerns the records, and an extra expectation about the focus would tie these cases to navigation behaviour that is not their subject.

No production code needs to change, since the cases describe the behaviour that the present tests already claim. No existing check goes away: the count, the focused index of -1 and the absence of editing are all still verified, some of them more often. The source needs `<vector>` for the snapshot, and its opening comment has to mention appending being off and the texts. The checks that matter most are the unchanged texts after each key and the focus on record 2 before `Down`.

@@ -1,8 +1,11 @@
 // The data keys of the grid table view while its filter row or new item row has the focus, and
 // appending by the keyboard beside a new item row: Insert in the filter row inserts no record,
 // Delete in either special row deletes none, and Down past the last record appends none while
-// the new item row is there to add records.
+// the new item row is there to add records, or while appending is off. The records that stay are
+// compared by their texts too, not by their count alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/data/cxCustomData.h"
 #include "components/grid/cxGridTableViewController.h"
@@ -33,20 +36,48 @@
   }
   TcxGridTableController* Ctrl() const { return static_cast<TcxGridTableController*>(View->GetController()); }
   Integer Records() const { return View->GetDataController()->GetRecordCount(); }
+  // The texts of both columns, record by record in row order.
+  std::vector<AnsiString> RecordTexts() const {
+    std::vector<AnsiString> texts;
+    auto* data = View->GetViewData();
+    for (Integer row = 0; row < data->GetRecordCount(); ++row)
+      for (Integer column = 0; column < 2; ++column) texts.push_back(data->RecordAt(row)->GetDisplayTexts(column));
+    return texts;
+  }
   void Press(Word key, Boolean ctrl = false) {
     orv::headless::PressKey(key, false, ctrl);
     Run();
+  }
+  // Down from the last record, once the focus is known to be there.
+  void ExpectDownPastTheLastRecordAppendsNone() {
+    const std::vector<AnsiString> texts = RecordTexts();
+    Ctrl()->SetFocusedRecordIndex(2);
+    Run();
+    ASSERT_EQ(View->GetDataController()->GetFocusedRecordIndex(), 2);
+    Press(VK_DOWN);
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(RecordTexts(), texts);
+    EXPECT_FALSE(View->GetDataController()->IsEditing());
+  }
+  // Delete, then Ctrl+Delete; the special row keeps the focus, so both keys are pressed in it.
+  void ExpectDeleteKeysDeleteNoneFromTheFocusedSpecialRow() {
+    ASSERT_TRUE(Ctrl()->IsSpecialRowFocused());
+    const std::vector<AnsiString> texts = RecordTexts();
+    for (const Boolean ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl ? "Ctrl+Delete" : "Delete");
+      Press(VK_DELETE, ctrl);
+      EXPECT_EQ(Records(), 3);
+      EXPECT_EQ(RecordTexts(), texts);
+      EXPECT_TRUE(Ctrl()->IsSpecialRowFocused());
+      EXPECT_EQ(View->GetDataController()->GetFocusedRecordIndex(), -1);
+    }
   }
   // Up from the first record focuses the special row above it; Delete and Ctrl+Delete there.
   void ExpectDeleteKeysDeleteNoneFromTheRowAboveTheFirstRecord() {
     Ctrl()->SetFocusedRecordIndex(0);
     Run();
     Press(VK_UP);
-    ASSERT_TRUE(Ctrl()->IsSpecialRowFocused());
-    Press(VK_DELETE);
-    Press(VK_DELETE, true);
-    EXPECT_EQ(Records(), 3);
-    EXPECT_EQ(View->GetDataController()->GetFocusedRecordIndex(), -1);
+    ExpectDeleteKeysDeleteNoneFromTheFocusedSpecialRow();
   }
 };
 
@@ -54,7 +85,9 @@
   Configure(true, false);
   Ctrl()->FocusRecord(View->GetViewData()->GetFilterRow());
   ASSERT_TRUE(View->GetViewData()->GetFilterRow()->GetSelected());
+  const std::vector<AnsiString> texts = RecordTexts();
   Press(VK_INSERT);
+  EXPECT_EQ(RecordTexts(), texts);
   EXPECT_EQ(Records(), 3);
   EXPECT_FALSE(View->GetDataController()->IsEditing());
   EXPECT_TRUE(View->GetViewData()->GetFilterRow()->GetSelected());
@@ -65,6 +98,14 @@
   ExpectDeleteKeysDeleteNoneFromTheRowAboveTheFirstRecord();
 }
 
+TEST_F(SpecialRowDataKeysTest, DeleteInTheFilterRowDeletesNoRecordBesideANewItemRow) {
+  Configure(true, true);
+  Ctrl()->FocusRecord(View->GetViewData()->GetFilterRow());
+  ASSERT_TRUE(View->GetViewData()->GetFilterRow()->GetSelected());
+  ExpectDeleteKeysDeleteNoneFromTheFocusedSpecialRow();
+  EXPECT_TRUE(View->GetViewData()->GetFilterRow()->GetSelected());
+}
+
 TEST_F(SpecialRowDataKeysTest, DeleteInTheNewItemRowDeletesNoRecord) {
   Configure(false, true);
   ExpectDeleteKeysDeleteNoneFromTheRowAboveTheFirstRecord();
@@ -72,11 +113,18 @@
 
 TEST_F(SpecialRowDataKeysTest, DownPastTheLastRecordAppendsNoneBesideANewItemRow) {
   Configure(false, true);
-  Ctrl()->SetFocusedRecordIndex(2);
-  Run();
-  Press(VK_DOWN);
-  EXPECT_EQ(Records(), 3);
-  EXPECT_FALSE(View->GetDataController()->IsEditing());
+  ExpectDownPastTheLastRecordAppendsNone();
+}
+
+TEST_F(SpecialRowDataKeysTest, DownPastTheLastRecordAppendsNoneBesideBothSpecialRows) {
+  Configure(true, true);
+  ExpectDownPastTheLastRecordAppendsNone();
+}
+
+TEST_F(SpecialRowDataKeysTest, DownPastTheLastRecordAppendsNoneWithAppendingOff) {
+  Configure(false, false);
+  View->GetOptionsData()->SetAppending(false);
+  ExpectDownPastTheLastRecordAppendsNone();
 }
 
 TEST_F(SpecialRowDataKeysTest, DownPastTheLastRecordAppendsWithoutANewItemRow) {
